A pass of the monitor thread can miss monitors when entries leave the list while another monitor is being polled, for example through PurgeFinishedMonitors or RemoveAllMonitors. A missed monitor is polled only in a later pass, so the end of an edit or a changed copy is reported late. Removing entries during a poll should not make the running pass skip the monitors still waiting for their turn.

RunPass walks monitors_ with the index i and releases the lock around Poll, so the list can change while a monitor is being polled. The loop allows for growth, because it reads monitors_.size() again each round. It does not allow for shrinking. PurgeFinishedMonitors and RemoveAllMonitors are public, and either can be called during the poll, by another thread or by the callback itself. When they erase entries in front of the active monitor, the later entries move down, but i still holds the old position. The ++i then steps past monitors that have not been polled.

Take a list of A, B, C and D, where A has been marked finished and B is being polled with i equal to 1. If PurgeFinishedMonitors runs now, the list becomes B, C, D. The present loop goes on with i equal to 2, which is D, so C gets no poll in this pass. Unless something wakes the thread sooner, C then waits for the poll interval, which is 2500 ms by default. With the position looked up again, B is found at 0, the next index is 1, and C follows as it should.

RemoveAllMonitors has a similar effect. Suppose C is polled at index 2 of A, B, C, all entries but C are removed, and D is then added. The list is C, D, while the present loop moves to 3 and stops, although its comment promises that a monitor added during a poll is reached in the same pass. Under the new lines C is found at 0 and D is polled next.

I look up the active monitor after the lock is taken again and continue behind it. This is sound because activeMonitor_ protects that entry from removal, erasing keeps the order of the rest, and new monitors go to the end. Everything behind the active monitor is therefore still unpolled in this pass. Holding the lock during Poll is no alternative, since a callback may call back into the manager and the mutex is not recursive. Copying the raw pointers before the pass would leave dangling ones as soon as another entry is deleted. Restarting from the front would poll monitors twice and could repeat their callbacks.

The lookup has to come before RemoveAllLocked, which can delete the monitor once activeMonitor_ is cleared. If dropAll_ empties the list, the next index is at least 1 and the loop ends, and the terminate_ check stays as it is. The linear search is negligible next to a poll. A test should add several monitors before Start, set a long poll interval, and let the callback for the second one mark the first finished and call PurgeFinishedMonitors. It should then check that the third monitor is polled without waiting for another pass.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStopWait{5000};
+
+// The position of `monitor` in the list, or the list's size when it is not there.
+size_t IndexOfMonitor(const std::vector<std::unique_ptr<CCrvFileMonitor>>& monitors,
+                      const CCrvFileMonitor* monitor) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(),
+                               [monitor](const auto& entry) { return entry.get() == monitor; });
+  return static_cast<size_t>(it - monitors.begin());
+}
 }
 
 CCrvFileMonitorManager::CCrvFileMonitorManager() = default;
@@ -129,10 +137,11 @@
   lock.unlock();
   dropAll_ = 0;
   lock.lock();
-  // The size is read again each round, so a monitor added during a poll is reached in the same
-  // pass.
-  for (size_t i = 0; i < monitors_.size(); ++i) {
-    CCrvFileMonitor* monitor = monitors_[i].get();
+  // The size and the position are read again each round, so a monitor added during a poll is
+  // reached in the same pass, and one that moved down because others were erased is not skipped.
+  size_t next = 0;
+  while (next < monitors_.size()) {
+    CCrvFileMonitor* monitor = monitors_[next].get();
     activeMonitor_ = monitor;
     // Released because a callback may call back into the manager, and the mutex is not recursive.
     // The raw pointer survives growth of the list, which moves only the owning pointers.
@@ -142,6 +151,10 @@
                        static_cast<void*>(monitor)));
     Poll(monitor);
     lock.lock();
+    // PurgeFinishedMonitors or RemoveAllMonitors may have erased entries in front of this one
+    // during the poll. The active monitor itself is never erased, the others keep their order and
+    // new ones go to the end, so whatever stands behind it has not been polled in this pass.
+    next = IndexOfMonitor(monitors_, monitor) + 1;
     // Cleared before the removal below, which would otherwise only mark this monitor instead of
     // deleting it.
     activeMonitor_ = nullptr;
